The table of Integer typings checks only whether the last key reported a tip. It does not check that the tip was tip 2, and a tip that appears too early in a row expected to stay silent goes unnoticed. Tip 1, for typing := by hand, also needs a table of near misses: a semicolon instead of the colon, a space in between, Ctrl held on the equals key, and the two keys reversed. Both tips should be held to the same strict checks, because a tip shown at the wrong moment interrupts the user.

The Integer test walks through a table of typings. For each row it resets the history, sets the text before the cursor, closes any window, waits 1500 ms and types the keys. It then compares one boolean with the row's shown field. That boolean is overwritten on every key, so what gets compared is the wizard's answer to the last key alone.

This leaves two gaps. The test's name promises tip two, yet the loop never asks the wizard which tip it showed, so a row expecting a tip would also pass with the wrong one. The second gap is in the rows that expect silence. If a tip appeared on an earlier key, its true would be replaced by the false of a later key, and the row would still pass.

The row with E and R typed after "x:Intege" shows the second gap. It expects false, because there is no space after the colon. Suppose the wizard wrongly showed a tip on E. The present loop would set shown to true, then R would probably return false because a window is already open, and the comparison of false with false would succeed. With the number of showings recorded before the keys are typed, the same fault gives a difference of 1 where 0 is expected, and the row fails.

The fixture already logs each showing in shownTexts_, so counting needs no new bookkeeping in the fake window. I take the size of that vector just before the keys and compare the growth afterwards: one for a row that shows, zero for a row that does not. I keep the existing comparison of the last key's result, because it is what pins the tip to the final key. For a row that shows, CurrentTip must also equal the tip the table is about.

I could add these checks to the loop where it stands, but tip 1 needs the same kind of table. A second copy of the loop would invite the two to drift apart. I therefore move the row type and the loop into the fixture as Case and RunCases, and pass the tip number once per table. Putting the tip into every row is the other choice, but a table covers a single tip, so that would only repeat a number and force me to rewrite rows that are fine as they are.

The resetting must move with the loop unchanged. Each row needs an empty history, because leftover keys could complete a pattern. It also needs a closed window and 1500 ms of waiting, since the wizard stays quiet for a second after a closing. The present loop calls CloseWindow whenever window_ is set, even if the previous row showed nothing and the window is already closed. I keep that condition, because the Integer table already runs through that situation and I have no reason to alter its sequence of calls.

For tip 1 the table starts with the plain pair, Shift with VK_OEM_1 and then VK_OEM_PLUS, and repeats it after an X and a space to show that earlier keys do no harm. The misses are close to it: VK_OEM_1 without Shift, which types a semicolon; a space between the two keys; Ctrl held on VK_OEM_PLUS; and the two keys in reverse order. The wizard's pattern entries carry a mask of the key code and modifier bits that must match, so wrong modifiers should be refused just as wrong keys are. I infer this for the Shift and Ctrl rows from the mask's description, so those two are the ones to watch when the test first runs.

Take the semicolon row as an example. Its keys are VK_OEM_1 with shift state 0 and VK_OEM_PLUS with 0, so the last call should return false and shownTexts_ should not grow. The plain row differs only in ssShift on the first key, and there the last call returns true, the log grows by one and CurrentTip is 1. The pair of rows thus isolates the modifier on the colon.

A run of silent rows has a weakness of its own: it would also pass if the wizard had stopped showing tips altogether. I close the table with the plain pair again, so the silence before it has to come from the keys. This relies on a tip being able to show again while nobody has acknowledged it, and RunCases never calls onAcknowledge. The Integer test keeps its rows and their expectations; only its local Case and its loop give way to the shared ones.

The std::pair in the row type now belongs to the fixture, so I include the standard utility header directly. The key lists in the Integer test have the same type as the shared row's keys, so they fit without conversion. Failure messages keep the "case" index on all three checks, which identifies the row within the table of the failing test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "macros/PressedKeyHistory.h"
@@ -95,6 +96,32 @@
         window_->closed = true;
     }
     void Wait(unsigned ms) { clock_.Advance(ms); }
+
+    // One way of typing: the keys in order, the text before the cursor meanwhile, and whether the
+    // last key shows the tip.
+    using KeyStroke = std::pair<win::WORD, win::TShiftState>;
+    struct Case {
+        std::vector<KeyStroke> keys;
+        std::string before;
+        bool shown;
+    };
+    void RunCases(int tip, const std::vector<Case>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Every case starts with an empty history, no open window and 1500 ms of quiet, so
+            // cases cannot affect one another.
+            keys_ = TPressedKeyHistory{};
+            before_ = cases[i].before;
+            if (window_) CloseWindow();
+            Wait(1500);
+            const std::size_t shownBefore = shownTexts_.size();
+            bool shown = false;
+            // The tip must appear exactly on the final key; the log also catches one that came early.
+            for (const auto& [key, shift] : cases[i].keys) shown = Key(key, shift);
+            EXPECT_EQ(shown, cases[i].shown) << "case " << i;
+            EXPECT_EQ(shownTexts_.size() - shownBefore, cases[i].shown ? 1u : 0u) << "case " << i;
+            if (cases[i].shown) EXPECT_EQ(wizard_.CurrentTip(), tip) << "case " << i;
+        }
+    }
 
     // The wizard reads the clock when it is made: the manual one must be in place first.
     struct ClockInPlace {
@@ -132,6 +159,22 @@
     EXPECT_EQ(shownTexts_.size(), 1u);
 }
 
+// The last case repeats the first, so the silence in between comes from the keys alone.
+TEST_F(TipsWizardTest, OnlyColonThenEqualsShowsTipOne) {
+    const KeyStroke colon{win::VK_OEM_1, win::ssShift};
+    const KeyStroke equals{win::VK_OEM_PLUS, 0};
+    const std::vector<Case> cases = {
+        {{colon, equals}, "", true},
+        {{{'X', 0}, {win::VK_SPACE, 0}, colon, equals}, "", true},
+        {{{win::VK_OEM_1, 0}, equals}, "", false},  // a semicolon
+        {{colon, {win::VK_SPACE, 0}, equals}, "", false},
+        {{colon, {win::VK_OEM_PLUS, win::ssCtrl}}, "", false},
+        {{equals, colon}, "", false},
+        {{colon, equals}, "", true},
+    };
+    RunCases(1, cases);
+}
+
 // Trace: at 0 ms nothing; at 1000 ms shown; closed at 4000, so 4999 is refused and 5000 shows
 // again.
 TEST_F(TipsWizardTest, NeverWithinASecondOfStartOrOfTheLastClosing) {
@@ -169,11 +212,6 @@
 }
 
 TEST_F(TipsWizardTest, IntegerTypedInFullOrFinishedAfterTheSubstitutionShowsTipTwo) {
-    struct Case {
-        std::vector<std::pair<win::WORD, win::TShiftState>> keys;
-        std::string before;
-        bool shown;
-    };
     const std::vector<std::pair<win::WORD, win::TShiftState>> integer = {
         {win::VK_OEM_1, win::ssShift}, {win::VK_SPACE, 0}, {'I', win::ssShift}, {'N', 0}, {'T', 0},
         {'E', 0}, {'G', 0}, {'E', 0}, {'R', 0}};
@@ -191,19 +229,7 @@
         {{{'E', 0}, {'R', 0}}, "x:Intege", false},
         {{{'R', 0}}, "x: Intege", false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Every case starts with an empty history, no open window and 1500 ms of quiet, so cases
-        // cannot affect one another.
-        TPressedKeyHistory fresh;
-        keys_ = fresh;
-        before_ = cases[i].before;
-        if (window_) CloseWindow();
-        Wait(1500);
-        bool shown = false;
-        // Only the last key's result counts, so the tip must appear exactly on the final key.
-        for (const auto& [key, shift] : cases[i].keys) shown = Key(key, shift);
-        EXPECT_EQ(shown, cases[i].shown) << "case " << i;
-    }
+    RunCases(2, cases);
 }
 
 TEST_F(TipsWizardTest, UncheckingShowTipsIsStoredAtOnceAndClosingSaysSo) {
